Opening a template does not handle every way it can go wrong. An image read with a zero, negative or non-finite width or height still goes to the placement step. If the document's image list refuses the record, the command still stores an entity for it and can report success. When the file cannot be read, the document's previous current image is not put back. In each of these cases the command should end as cancelled, release the new image and restore the previous current image. An unusable size should also be reported to the user as a damaged image.

HF_OpenTemplate obtains a record, reads the file into it, lets the user place its box, links the record and stores an entity. Each step after the record exists can fail, and each failure has to release the record, put the document's current image back, set the status and refresh the menus. The present code writes that sequence out by hand at three exits, and the copies do not agree. Two further failures are not looked at at all.

The most serious gap is the call to LinkImageRecord, whose result is discarded. Its contract says that 1 means linked, so any refusal goes unnoticed. The code then asks GetImageIDByImagePtr for the identifier of a record that is not in the list and passes the answer to StoreImage. If the store succeeds, env->currentImage becomes the unlinked record and the status says FS_DONE, or CMD_DRAWMODE in paint mode. The drawing then probably holds an entity that no linked image answers to, and the record is probably never freed, because it is in no list that a later clean-up would walk.

The second gap is the size. After a successful read, image->width and image->height go straight into PutBoxWithTab, and their halves go into StoreImage. Take a record with width 3 and height 0, placed at x = 1, y = 2. The present lines set image->top to 2 and ask for an entity centred at 2.5, 2 with half sizes 1.5 and 0, which is a template with no area. With the new lines the size check fails before the placement starts, the user gets the NVIMG_ERR_DAMAGED message, and the command ends with FS_CANCELLED.

An infinite width takes a slightly different path today. The user is asked to place a box that cannot be drawn sensibly, and then the store fails, since the drawing database refuses values that are not finite. The user has placed something and gets no explanation from this command. Checking directly after the read avoids that pointless wait. How often the reader lets such a size through still has to be checked; it supplies a resolution when a file names none, so this is probably rare.

The third gap is the read failure. The comment above the saved pointer promises that the document's current image goes back to what it was unless the new one is placed, yet this exit disposes of the record without restoring anything. If OpenAnyImage makes the record current before it fails, env->currentImage is left pointing at freed memory. Whether it does so still has to be checked, but restoring the saved pointer costs one assignment and changes nothing when the pointer was never touched.

I could patch each exit separately, but with the two new checks there would be five copies of the same clean-up, and the missing restore shows how such copies drift apart. Instead I put the environment, the new record, the previous current image and a linked flag into a small PendingTemplate, and let GiveUpTemplate do the whole clean-up and return 0. The next failure somebody adds then needs one line, and it cannot forget a step.

The linked flag matters because there are two ways to free a record. Before linking, DisposeImageRecord is right, as the cancelled placement does it today. After linking, the record must leave the list as well, so UnlinkAndDisposeImageRecord is needed. A refused link counts as not linked, so it takes the plain disposal. In both cases the previous current image is assigned after the record is gone, because unlinking also takes a record out of being the current image and would otherwise have the last word.

The status values need care, because they are not uniform. A cancelled placement gives CMD_DRAWMODE in paint mode and FS_CANCELLED otherwise, while a read failure and a store failure give FS_CANCELLED in any mode. I keep those results by passing the code in from each exit. The unusable size joins the read failure, since the file gave nothing that can be placed. The refused link joins the store failure, since both mean that the placed template could not be kept.

For the message I reuse NVIMG_ERR_DAMAGED, which already means a damaged or cut-short file and has its own text. It appears after the wait cursor has been taken down. The read failure needs no extra message, because OpenAnyImage is called with its report argument set. I leave the refused link silent, as the store failure is now: none of the library's codes describes it, and calling it a memory error would be a guess.

The size test requires each dimension to be finite and greater than zero. A NaN fails both conditions, infinity fails the first, and zero or a negative number fails the second. There is no lower limit beyond zero, so a template 0.01 units wide is still accepted. With width 4 and height 2 placed at 1, 1, the new lines give what the present ones give: top 3, centre 3, 2 and half sizes 2 and 1.

Tests should make the read return a height of 0 and check that no placement is asked for, the damaged message is shown, the status is FS_CANCELLED and env->currentImage is the earlier pointer. A refused link should store no entity and end with the same status and pointer, in paint mode too. A failed read that has changed the current image should find it restored. Finally, a cancelled placement in paint mode should still return CMD_DRAWMODE, so that the shared clean-up does not flatten the difference between the exits.

@@ -1,6 +1,7 @@
 // Bitmap templates in the drawing: how they are shown (fully, faded to trace over, or hidden) and
 // the command that opens a raster file and places it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,35 @@
 void RefreshMenus() {
     NewProcessMenuStatus();
     UpdateLayoutCheckMark();
+}
+
+// A template on its way into the drawing: its record, and what to go back to without it.
+struct PendingTemplate {
+    LocalEnv* env;
+    tagNewImageRecord* image;
+    tagNewImageRecord* was;  // the document's current image before the command
+    bool linked;             // the record is in the document's list
+};
+
+// Whether the image has a size that can be placed: a box of no area, or one without end, cannot.
+bool HasPlaceableSize(const tagNewImageRecord* image) {
+    return std::isfinite(image->width) && image->width > 0 &&
+           std::isfinite(image->height) && image->height > 0;
+}
+
+// Ends the command without the template: frees its record, makes the earlier image the current one
+// again and leaves the code in the status. Returns the handler's result, 0.
+int GiveUpTemplate(FuncStatus* status, const PendingTemplate& pending, short code) {
+    if (pending.linked) {
+        UnlinkAndDisposeImageRecord(pending.image);
+    } else {
+        DisposeImageRecord(pending.image);
+    }
+    // Only now: unlinking a record also takes it out of being the current image.
+    pending.env->currentImage = pending.was;
+    status->status = code;
+    RefreshMenus();
+    return 0;
 }
 
 }  // namespace
@@ -63,38 +93,35 @@
         return 0;
     }
     // The document's current image goes back to what it was unless the new one is placed.
-    tagNewImageRecord* was = env->currentImage;
+    PendingTemplate pending = {env, image, env->currentImage, false};
     AnimateWaitCursor(0);
     int read = OpenAnyImage(&env->viewDC, path, image, 0, 1, 0);
     AnimateWaitCursor(2);
-    if (!read) {
-        status->status = FS_CANCELLED;
-        DisposeImageRecord(image);
-        RefreshMenus();
-        return 0;
+    if (!read) return GiveUpTemplate(status, pending, FS_CANCELLED);
+    if (!HasPlaceableSize(image)) {
+        // Read, but with nothing to place: said here, before the user is asked for a point.
+        ShowStatusMsg(NVIMG_ERR_DAMAGED);
+        return GiveUpTemplate(status, pending, FS_CANCELLED);
     }
     image->fileType = type;
     double x = 0, y = 0, spare = 0;
     short placed = 0;
     if (!PutBoxWithTab(&placed, 0, 0, image->width, image->height, &x, &y, &spare)) {
-        DisposeImageRecord(image);
-        env->currentImage = was;
-        status->status = paint ? CMD_DRAWMODE : FS_CANCELLED;  // a command chosen meanwhile is pending
-        RefreshMenus();
-        return 0;
+        // In paint mode a command chosen meanwhile is pending.
+        return GiveUpTemplate(status, pending, paint ? CMD_DRAWMODE : FS_CANCELLED);
     }
-    LinkImageRecord(image);
+    if (!LinkImageRecord(image)) {
+        // Outside the document's list it has no identifier that an entity could name.
+        return GiveUpTemplate(status, pending, FS_CANCELLED);
+    }
+    pending.linked = true;
     image->left = x;
     image->top = y + image->height;
     int32_t entity = 0;
     if (StoreImage(x + image->width / 2, y + image->height / 2, image->width / 2, image->height / 2, image->unitsPerInch,
                    GetImageIDByImagePtr(image), env->workListHead, &entity, image->fileName) != 0) {
         // No entity for it: the record goes again, and nothing is said to be done.
-        UnlinkAndDisposeImageRecord(image);
-        env->currentImage = was;
-        status->status = FS_CANCELLED;
-        RefreshMenus();
-        return 0;
+        return GiveUpTemplate(status, pending, FS_CANCELLED);
     }
     env->currentImage = image;
     if (env->templateShown == 0) env->templateShown = 2;
